The drawing helpers promise light from the top left and shadows cast down and to the right, but that only holds while the painter is upright. When a motif is drawn on a rotated or mirrored painter, its gradients, sphere and gem highlights, cord cores and drop shadows turn along with the shape, so one item looks lit from another side than its neighbours. Shading and shadows should keep their direction in the finished picture, however the painter is turned or mirrored. Layered fire gives its own light, so its colours should keep following the flame. Pictures drawn on an upright painter must look exactly as they do today.

The helpers express light as fixed directions in the painter's own coordinates. fill and metal run a QLinearGradient from box.topLeft() to box.bottomRight(), sphere and gem move the centre of a QRadialGradient up and left, cord shifts its lighter core up and left, and shadow translates the path by offset. None of them looks at the transform the painter carries, so "top left" means the painter's top left, which is the picture's top left only while the painter is upright.

That matters because rotated painters are in use: WeaponMotifs.cpp calls rotateAbout with 40 degrees about {50, 50}. Whatever it shades after that call is probably lit from a different side than the same helper's output elsewhere. The comment on turned even records the difference, saying that a turned path keeps its light while rotateAbout turns the light as well. A motif author therefore has to choose between the convenience of turning the painter and correct shading.

The shadow shows it clearly in numbers. With the offset (2.5, 3.5), a painter rotated by 40 degrees puts the shadow at about (-0.3, 4.3) in the picture, so it falls almost straight down and even slightly to the left. With the new lines, the offset is first converted to about (4.2, 1.1) in painter coordinates, and the rotation then carries it back to (2.5, 3.5).

The sphere behaves the same way. For radius 10, the light is offset by (-3.5, -4) from the centre. On a painter rotated by 90 degrees this lands at (4, -3.5) in the picture, which is the upper right. Converting the offset first gives (-4, 3.5) in painter coordinates, and that is painted at (-3.5, -4), the upper left again.

One alternative is to leave the helpers alone and have motifs use turned instead of rotateAbout. That would mean rotating every path and every centre by hand, and a sphere takes a point and not a path. It would also leave the trap in place for the next motif. The helpers already receive the painter, so they can read its transform, and no signature has to change.

I therefore want one small function, tiltOf, which returns the rotation and mirroring of the painter's transform without its translation and scale. The translation is irrelevant to a direction. The scale has to go because the offsets are in motif units and must keep their length: a painter scaled by 2 should still cast a shadow 2.5 units to the right and 3.5 down, so that the shadow grows with the picture. For a uniform scale, the square root of the absolute determinant is exactly that factor.

Mirroring comes with the same calculation. A painter with scale(-1, 1) has a determinant of -1 and therefore a scale of 1, and tiltOf keeps the negative m11. The sphere offset (-3.5, -4) becomes (3.5, -4) in painter coordinates and is painted at (-3.5, -4). Reading only an angle from the transform would miss this case, which is why I keep the matrix and invert it.

An upright painter must give the same picture as now, including one that stretches x and y by different positive factors. For that reason tiltOf returns a plain identity whenever m12 and m21 are practically zero and both diagonal terms are positive. An identity maps paths and points to themselves, so the gradient ends, light centres and offsets come out with today's values. A transform with a determinant of zero draws nothing useful and cannot be inverted, so it is also treated as upright instead of being divided by zero.

The linear gradients need more than a converted offset, because their ends come from a bounding box. litGradient maps the path by the tilt, takes the box of the result and maps the top left and bottom right corners back. Take a rectangle from (0, 0) to (40, 10) on a painter rotated by 90 degrees. Today the gradient runs from (0, 0) to (40, 10), which puts the light end at the upper right of the painted shape. The new gradient runs from (0, 10) to (40, 0), and those points are painted at (-10, 0) and (0, 40), the top left and bottom right of what the viewer sees.

This also makes the two ways of rotating agree. Filling a turned path takes the box of the rotated geometry, and filling the plain path under rotateAbout now takes the box of that same geometry. The comment on turned has to say so, since its present remark about rotateAbout would become false. I would rather correct it than drop it, because the equivalence is useful to motif authors.

The gem needs two changes. Its radial light gets the converted offset, and so does the white facet, whose three corners lie straight above or up and left of the centre; moving one without the other would put the glint beside the bright spot. The corners are at most about 0.63 of the radius from the centre, while the flat sides of the octagon are about 0.92 away, so the facet stays inside the stone at any angle. The octagon itself still turns with the painter, because it is geometry.

Fire is the exception. It paints its three flames through fill, so it would pick up the fixed light without any change of its own. A flame is a light source, though, and its pale end should stay where it is on the flame when the flame is turned. I split the drawing part of fill into blend, which takes a ready gradient, and let fire pass one spanning the flame's own box. Its colours, outline widths and order stay as they are. A caller that passes a flame path to fill directly does get the fixed light, which is what fill promises for any path.

With a non-uniform scale combined with a rotation, the tilt isn't a pure rotation, because a single factor can't remove two different scales. The directions still map back to the intended ones up to length, and the gradient still starts and ends at the corners of the tilted box, so the light stays at the upper left. That is good enough for a case motifs probably don't use. Passing an explicit offset to shadow on a rotated painter now means a direction in the picture, which matches its description as a shadow cast down and to the right.

A test can render into a QImage and compare. Filling a path under rotateAbout should match filling the turned path on an upright painter, within a small tolerance for antialiasing. A sphere drawn at 0, 90 and 180 degrees and mirrored should be brighter at its upper left than at its lower right each time. A shadow under rotation should land at the given offset, also with a scaled painter. Fire under a rotated painter should still have its colours turned with it, and upright output should equal today's pixel for pixel.

@@ -25,11 +25,40 @@
   return pen;
 }
 
-// The gradient spans the path's own bounding box, so a shape is shaded alike wherever it stands. A
-// line of zero or less means no outline.
-void fill(QPainter& p, const QPainterPath& path, const QColor& light, const QColor& dark, qreal line) {
-  const QRectF box = path.boundingRect();
-  QLinearGradient g(box.topLeft(), box.bottomRight());
+namespace {
+
+// The painter's rotation and mirroring, without its position and scale. An upright painter gives
+// the identity, even when it stretches x and y differently, so the light and shadow helpers then
+// work with their plain offsets and boxes.
+QTransform tiltOf(const QPainter& p) {
+  const QTransform& t = p.transform();
+  if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()) && t.m11() > 0 && t.m22() > 0)
+    return QTransform();
+  // A uniform scale s gives a determinant of s squared, negative when the painter is mirrored.
+  const qreal scale = qSqrt(qAbs(t.m11() * t.m22() - t.m12() * t.m21()));
+  if (qFuzzyIsNull(scale))
+    return QTransform();
+  return QTransform(t.m11() / scale, t.m12() / scale, t.m21() / scale, t.m22() / scale, 0, 0);
+}
+
+// Converts an offset meant for the finished picture into the painter's coordinates. It stays in
+// motif units: at a quarter turn (-3.5, -4) becomes (-4, 3.5), which is painted up and left.
+QPointF pictureOffset(const QPainter& p, const QPointF& offset) {
+  return tiltOf(p).inverted().map(offset);
+}
+
+// A gradient from the top left to the bottom right of the path's box as the viewer sees it. The
+// box is taken from the tilted path and its corners are brought back to the painter's coordinates.
+QLinearGradient litGradient(const QPainter& p, const QPainterPath& path) {
+  const QTransform tilt = tiltOf(p);
+  const QTransform back = tilt.inverted();
+  const QRectF box = tilt.map(path).boundingRect();
+  return QLinearGradient(back.map(box.topLeft()), back.map(box.bottomRight()));
+}
+
+// Paints path with two colours along g. A line of zero or less means no outline.
+void blend(QPainter& p, const QPainterPath& path, QLinearGradient g, const QColor& light, const QColor& dark,
+           qreal line) {
   g.setColorAt(0, light);
   g.setColorAt(1, dark);
   p.setPen(line > 0 ? outline(line) : QPen(Qt::NoPen));
@@ -37,9 +66,16 @@
   p.drawPath(path);
 }
 
+}  // namespace
+
+// The gradient spans the path's own bounding box, so a shape is shaded alike wherever it stands,
+// and the light stays at the picture's top left when the painter is turned or mirrored.
+void fill(QPainter& p, const QPainterPath& path, const QColor& light, const QColor& dark, qreal line) {
+  blend(p, path, litGradient(p, path), light, dark, line);
+}
+
 void metal(QPainter& p, const QPainterPath& path, const QColor& base, qreal line) {
-  const QRectF box = path.boundingRect();
-  QLinearGradient g(box.topLeft(), box.bottomRight());
+  QLinearGradient g = litGradient(p, path);
   g.setColorAt(0, base.lighter(150));
   g.setColorAt(0.38, base);
   // The brightest stop sits between base at 0.38 and a darker tone at 0.58, which keeps the streak
@@ -53,9 +89,11 @@
 }
 
 void sphere(QPainter& p, const QPointF& centre, qreal radius, const QColor& base, qreal line) {
-  // The light's centre is moved up and left: radius 10 at (50, 50) puts it at (46.5, 46), fading
-  // over 13 units. The far lower right edge lies about 15 away, so it takes the darkest tone.
-  QRadialGradient g(centre + QPointF(-radius * 0.35, -radius * 0.4), radius * 1.3);
+  // The light's centre is moved up and left in the picture: on an upright painter, radius 10 at
+  // (50, 50) puts it at (46.5, 46), fading over 13 units. The far lower right edge lies about 15
+  // away, so it takes the darkest tone.
+  const QPointF light = centre + pictureOffset(p, QPointF(-radius * 0.35, -radius * 0.4));
+  QRadialGradient g(light, radius * 1.3);
   g.setColorAt(0, base.lighter(175));
   g.setColorAt(0.45, base);
   g.setColorAt(1, base.darker(190));
@@ -97,7 +135,8 @@
       stone.lineTo(at);
   }
   stone.closeSubpath();
-  QRadialGradient g(centre + QPointF(-radius * 0.3, -radius * 0.35), radius * 1.2);
+  // The octagon turns with the painter, but its light and the white facet keep to the upper left.
+  QRadialGradient g(centre + pictureOffset(p, QPointF(-radius * 0.3, -radius * 0.35)), radius * 1.2);
   g.setColorAt(0, colour.lighter(190));
   g.setColorAt(0.5, colour);
   g.setColorAt(1, colour.darker(200));
@@ -108,8 +147,8 @@
   p.drawPath(stone);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 200));
-  p.drawPath(polygon({centre + QPointF(-radius * 0.55, -radius * 0.15), centre + QPointF(-radius * 0.2, -radius * 0.6),
-                      centre + QPointF(0, -radius * 0.25)}));
+  const auto corner = [&](qreal x, qreal y) { return centre + pictureOffset(p, QPointF(x * radius, y * radius)); };
+  p.drawPath(polygon({corner(-0.55, -0.15), corner(-0.2, -0.6), corner(0, -0.25)}));
 }
 
 void sparkle(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
@@ -131,14 +170,15 @@
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
   p.setPen(QPen(colour.lighter(150), width * 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path.translated(-width * 0.12, -width * 0.15));
-}
-
-// Call it before painting the shape itself, or the shadow lands on top.
+  p.drawPath(path.translated(pictureOffset(p, QPointF(-width * 0.12, -width * 0.15))));
+}
+
+// Call it before painting the shape itself, or the shadow lands on top. The offset is a direction
+// in the picture, so shadows fall the same way under a turned or mirrored painter.
 void shadow(QPainter& p, const QPainterPath& path, const QPointF& offset, int alpha) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, alpha));
-  p.drawPath(path.translated(offset));
+  p.drawPath(path.translated(pictureOffset(p, offset)));
 }
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
@@ -224,8 +264,8 @@
   p.translate(-centre);
 }
 
-// The rotation goes into the path and the painter is untouched. Gradients taken from the turned
-// path's box keep their light at the top left, whereas rotateAbout would turn the light as well.
+// The rotation goes into the path and the painter is untouched. Filling the turned path shades it
+// like filling the plain path under rotateAbout, as the light stays at the top left either way.
 QPainterPath turned(const QPainterPath& path, const QPointF& centre, qreal degrees) {
   QTransform t;
   t.translate(centre.x(), centre.y());
@@ -236,13 +276,18 @@
 
 // Each inner flame is smaller, slightly raised and leans less, so it stays within the one behind.
 // At height 50 the tips stand 50, 38 and 24 above bottom. Only the outer flame has an outline,
-// which lets the inner colours meet without dark lines.
+// which lets the inner colours meet without dark lines. Fire is its own light, so unlike fill it
+// takes each gradient from the flame's untilted box, and the colours turn with the painter.
 void fire(QPainter& p, const QPointF& bottom, qreal width, qreal height, qreal lean) {
-  fill(p, flame(bottom, width, height, lean), QColor(255, 120, 40), QColor(170, 20, 10), kLine * 0.8);
-  fill(p, flame(bottom - QPointF(0, height * 0.04), width * 0.7, height * 0.72, lean * 0.7), QColor(255, 200, 70),
-       QColor(240, 110, 20), 0);
-  fill(p, flame(bottom - QPointF(0, height * 0.06), width * 0.38, height * 0.42, lean * 0.4), QColor(255, 255, 225),
-       QColor(255, 220, 90), 0);
+  const auto layer = [&p](const QPainterPath& path, const QColor& light, const QColor& dark, qreal line) {
+    const QRectF box = path.boundingRect();
+    blend(p, path, QLinearGradient(box.topLeft(), box.bottomRight()), light, dark, line);
+  };
+  layer(flame(bottom, width, height, lean), QColor(255, 120, 40), QColor(170, 20, 10), kLine * 0.8);
+  layer(flame(bottom - QPointF(0, height * 0.04), width * 0.7, height * 0.72, lean * 0.7), QColor(255, 200, 70),
+        QColor(240, 110, 20), 0);
+  layer(flame(bottom - QPointF(0, height * 0.06), width * 0.38, height * 0.42, lean * 0.4), QColor(255, 255, 225),
+        QColor(255, 220, 90), 0);
 }
 
 }  // namespace sandbox::art::kit
